The rope_rhs and rope_rhs_in_the_world benchmarks each spell out the same measurement of hamilton_rhs, so a change to one can silently make their timings incomparable. Both should share a single definition of what is timed, with benchmark names, arguments and measured work unchanged.

Both rope benchmarks end in the same block. They copy sim->state into y, size dydt to match, and then call hamilton_rhs at t = 0 in the timing loop, followed by DoNotOptimize on dydt.data() and ClobberMemory. Only the set-up before that block differs: rope_rhs runs 100 frames, while rope_rhs_in_the_world sets a configuration with rates[0] = 0.1. The two results are meant to be read side by side, and nothing keeps the two copies of the loop in step. If someone dropped the ClobberMemory from one of them, the figures would no longer measure the same thing.

I move the block into one function, time_hamilton_rhs, which takes the benchmark state and a Simulation reference. Each benchmark keeps its own set-up and finishes with a call to it. I considered merging the two benchmarks into one with an extra argument, but their starting states have little in common, and the registered names would change, which would break comparison with earlier results. I also leave building the simulation to the callers, because that is exactly where they differ.

The one detail that needs care is the last argument of hamilton_rhs. It is a void* that must point to the Simulation, so sim.get() becomes &sim on the reference, which is the same address. The vectors are still created before the loop starts, so their allocation stays outside the measured time. The unique_ptr stays in the caller and outlives the call.

With arguments 24 and 0, the rope has 27 coordinates, so its state holds 58 values: 27 positions, 27 momenta and 4 carriage slots. Before and after, y and dydt have 58 entries and each iteration makes one hamilton_rhs call on them. The same holds for rope_rhs, whose default rope also has 24 links. No unit test is needed for this; it is enough that the file compiles and that both benchmarks still run under their present names.

@@ -24,16 +24,21 @@
   for (int frame = 0; frame < frames; ++frame) integrate_frame(sim);
 }
 
+// Times hamilton_rhs at the simulation's present state, one call per iteration.
+void time_hamilton_rhs(benchmark::State& state, Simulation& sim) {
+  std::vector<double> y = sim.state, dydt(y.size());
+  for (auto _ : state) {
+    hamilton_rhs(0.0, y.data(), dydt.data(), &sim);
+    benchmark::DoNotOptimize(dydt.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // One hamilton_rhs call on the rope after 1 s of simulated motion.
 void rope_rhs(benchmark::State& state) {
   auto sim = start_rope();
   run_frames(*sim, 100);
-  std::vector<double> y = sim->state, dydt(y.size());
-  for (auto _ : state) {
-    hamilton_rhs(0.0, y.data(), dydt.data(), sim.get());
-    benchmark::DoNotOptimize(dydt.data());
-    benchmark::ClobberMemory();
-  }
+  time_hamilton_rhs(state, *sim);
 }
 BENCHMARK(rope_rhs);
 
@@ -58,12 +63,7 @@
   std::vector<double> rates(q.size(), 0.0);
   rates[0] = 0.1;
   set_configuration(*sim, q.data(), rates.data());
-  std::vector<double> y = sim->state, dydt(y.size());
-  for (auto _ : state) {
-    hamilton_rhs(0.0, y.data(), dydt.data(), sim.get());
-    benchmark::DoNotOptimize(dydt.data());
-    benchmark::ClobberMemory();
-  }
+  time_hamilton_rhs(state, *sim);
 }
 BENCHMARK(rope_rhs_in_the_world)->ArgsProduct({{24, 1000, 10000}, {0, 1, 2}});
 
